An audio asset is represented by a photo whenever its resources include one, even when the audio file itself is in the list. Code that asks for the primary resource then gets the picture instead of the sound. An audio asset should be represented by its audio resource when it has one. Audio assets without an audio resource, and assets of other media types, should keep the choice they get today.

`primaryIndex` reduces the asset's media type to one boolean, `video`, and uses it to pick between `kVideoPreference` and `kPhotoPreference`. An asset whose `mediaType` is `kAudio` is not a video, so it is searched for a full-size photo and then for a photo. `rt::kAudio` is in neither array, so the loop never looks for the audio resource. The library does define both an audio media type and an audio resource type, and callers such as the media file code and the renditions code fetch an asset by identifier and ask for its primary resource. An audio asset can therefore probably get that far, although the page query lists images and videos by default.

Take an audio asset whose resources are audio, then photo. The present loop finds no full-size photo, then finds the photo and returns index 1, although the audio file is first in the list. With audio ranked first the answer is index 0. If the order is photo, then audio, the present answer is index 0 and the new one is index 1. In both cases the picture, perhaps a cover image, no longer stands in for the sound.

I want the audio preference to be audio, then full-size photo, then photo, rather than audio alone. With audio alone, an audio asset whose only recognised resource is a photo would lose the match it gets today. Keeping the two photo types behind audio means that the result changes only when the list holds an audio resource. If none of the three types is present, the loop ends without a match, exactly as it does now for such a list.

That gives one list three entries and the others two, which the present conditional cannot handle: it yields an array only because both arrays have the same length, as its comment warns. Padding the shorter lists with a repeated type would compile, but it would be misleading and would search twice for nothing. I prefer a small helper, `preferredTypes`, that switches on the media type and returns a `std::span<const int>` over static arrays. The lengths are then free to differ, the warning about equal lengths can go, and the loop body stays as it is. The arrays are `static constexpr`, so the span remains valid after the helper returns. The `default` branch keeps unknown media types on the photo preferences.

A test should pin both orders of audio and photo for an audio asset, an audio asset holding a photo but no audio resource, and an audio resource in the list of an image asset, which must not win over a photo. The existing video case, where photo, video, full-size video gives index 2, should hold unchanged. The header comment on `primaryResource` describes only the video and photo preferences, so it needs a sentence about audio as a follow-up.

@@ -7,6 +7,7 @@
 #include "library/asset_identity.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bridge/options.h"
 
@@ -44,18 +45,32 @@
 
 namespace {
 
+// The resource types that may stand for an asset of `mediaType`, best first. The span views a
+// static array, so it stays valid after the return.
+std::span<const int> preferredTypes(int mediaType) {
+  namespace rt = platform::resource_type;
+  static constexpr int kVideoPreference[] = {rt::kFullSizeVideo, rt::kVideo};
+  // The photo types come after audio, so an audio asset that has no audio resource is still
+  // represented by its picture.
+  static constexpr int kAudioPreference[] = {rt::kAudio, rt::kFullSizePhoto, rt::kPhoto};
+  static constexpr int kPhotoPreference[] = {rt::kFullSizePhoto, rt::kPhoto};
+  switch (mediaType) {
+    case platform::media_type::kVideo:
+      return kVideoPreference;
+    case platform::media_type::kAudio:
+      return kAudioPreference;
+    default:
+      // Every other media type, unknown ones included, takes the photo preferences.
+      return kPhotoPreference;
+  }
+}
+
 // Where in a list that is not empty the resource that stands for the asset is.
 std::size_t primaryIndex(const platform::Asset& asset,
                          const std::vector<platform::AssetResource>& resources) {
-  namespace rt = platform::resource_type;
-  // Every media type other than video, unknown ones included, takes the photo preferences.
-  const bool video = asset.mediaType == platform::media_type::kVideo;
-  static constexpr int kVideoPreference[] = {rt::kFullSizeVideo, rt::kVideo};
-  static constexpr int kPhotoPreference[] = {rt::kFullSizePhoto, rt::kPhoto};
   // The preferred type is the outer loop, so rank beats position: for a video whose resources are
-  // photo, video, full-size video, the answer is index 2, not 1. Both arrays must keep the same
-  // length, or the conditional no longer yields an array to loop over.
-  for (int wanted : video ? kVideoPreference : kPhotoPreference) {
+  // photo, video, full-size video, the answer is index 2, not 1.
+  for (int wanted : preferredTypes(asset.mediaType)) {
     auto found = std::find_if(resources.begin(), resources.end(),
                               [wanted](const auto& r) { return r.type == wanted; });
     if (found != resources.end()) return static_cast<std::size_t>(found - resources.begin());
